The file field in the Send File group shows a bare count and total for several files, such as "3 files (30.00 B)". It does not say which files were chosen or where they come from. A file whose size cannot be read adds nothing to the total, and the field gives no hint of that. Hovering the field should tell the user what is about to be sent: names with sizes, the folder, and any unreadable size with its reason, listed first. A long choice may name 15 files and count the rest. Screen readers should get the same text, and the field's own text must stay as it is.

The field for the file to send has room for very little. For one file, show_chosen_file puts the name and the size into file_path, and the folder is lost because only local_file_name(path) is used. For several files, show_chosen_files puts in a count and a total, and no name at all. Someone who has just chosen several files cannot check the choice before pressing Send File.

The quieter gap is in the loop over several files. A file whose local_file_size throws is caught and counted as nothing, with a comment that its send will say why. The count still includes that file, so the field shows a count and a total that do not belong together, and nothing tells the user so. For a single file the same failure is shown at once, because the catch block in show_chosen_file puts the exception's text where the size would stand.

The obvious place to say more is the field's text, for example by adding "1 unreadable" to it. I leave that text alone. The form "{n} files ({total size})" is what the header promises for several files, and tests that call show_chosen_files probably compare it. A longer text would also be the first thing cut off in a narrow window. A tooltip on the same field has room for a list, and it changes nothing that a caller reads today.

Both paths through the code need the same facts about a file: its size if there is one, and otherwise the reason. At present each has its own try block, and the one for several files throws the reason away. I gather this in look_at, which returns a ChosenFile with the path, an optional size and the detail text. An empty optional keeps "no size" apart from a file of 0 bytes, which is a perfectly good file to send and must not be listed as a problem.

Names alone are not enough for the list. Files can be chosen from a folder together with its subfolders, so two of them can easily have the same name. Full paths would tell them apart, but they repeat the same long beginning on every line. So shared_folder finds the deepest folder that holds all the paths, the first line names it, and the other lines show the rest of each path.

I do that search on the strings and not with QFileInfo, since the paths probably arrive with forward slashes, as Qt's file dialogs give them. It starts with the folder of the first path and cuts one level whenever some path does not begin with it. Because the folder keeps its trailing slash, /data/photos/ does not match /data/photos2/b.jpg, and the shared folder for those two becomes /data/. Files on two Windows drives share nothing, so the result is empty, the "From" line is left out and the paths appear whole.

The loop in shared_folder has to end for any input. Each pass removes at least the trailing slash, so the string gets shorter every time, and the test for an empty string stops it when nothing is left. That test also covers an empty path in the list, for which startsWith need not be true even with an empty argument.

The list needs a limit, because a chosen folder can hold thousands of files and a tooltip of that height would run off the screen. MAX_LISTED is 15, and a line such as "and 25 more" stands for the rest. With a limit the order matters: a file without a size at position 30 would vanish into that count. I therefore put the files without a size first and the others after them, each group in the order of the choice. A last line says how many sizes are missing from the total, which stays correct even when more than 15 files have that problem.

Take /data/photos/a.jpg with 10 bytes, /data/photos/trip/a.jpg with 20 bytes and /data/photos/gone.jpg, which no longer exists. Today the field shows "3 files (30.00 B)" and hovering over it shows nothing. Afterwards the field shows the same text. On Linux the tooltip reads "From /data/photos/", then "gone.jpg (No such file or directory)", "a.jpg (10.00 B)" and "trip/a.jpg (20.00 B)", and ends with "Sizes missing from the total: 1 of 3". The exact wording of the reason comes from the system.

For a single file, /data/photos/a.jpg with 10 bytes, the field shows "a.jpg (10.00 B)" before and after. The tooltip then gives "/data/photos/a.jpg (10.00 B)", which adds the folder that the field leaves out. If the file has vanished, the reason stands in the parentheses in both places, since both use the same detail text.

Qt guesses whether a tooltip is HTML from its content. A file name may contain angle brackets, so a plain string could be shown as markup for one choice and as text for the next. In describe_choice I always pass HTML and escape the text, so that a name appears as it is written. The style white-space:pre keeps the line breaks and any double spaces in names, and it stops Qt from wrapping a long path in the middle.

A tooltip needs a mouse, so the same lines also go into the field's accessible description as plain text. Without a description of its own, Qt probably offers the tooltip to a screen reader instead, and that would now include the HTML tags. Setting both in one function means they cannot drift apart.

The description must follow the choice in every state. quillmoor_outgoing.cpp calls show_chosen_files with an empty list, and that branch only clears the text today. If the tooltip stayed behind, an empty field would still list the files of the previous choice. So the empty branch passes no lines to describe_choice, which clears both the tooltip and the description.

A test should pin the field's text for readable and missing files, so that the format stays as it is. It should check that the tooltip or description names a file in a subfolder by its relative path, puts a missing file first even when it is chosen last, and reports "and 1 more" for 16 files. A file of 0 bytes must not count as missing from the total. A name such as "a<b>.txt" should appear unchanged in the description and escaped in the tooltip, and an empty choice should leave both empty.

@@ -3,12 +3,16 @@
  * handed: the download folder, the chosen files, the queue's summary and the number of waiting
  * files. It moves no file data itself; failures to open something and presses of Accept all leave
  * it as signals. The download folder's warning and the Accept all button each have one method that
- * settles how they look, which the other methods call after changing what it reads.
+ * settles how they look, which the other methods call after changing what it reads. The file field
+ * has room for a name or a count only, so its tooltip says which files are chosen and which of
+ * them have no readable size.
  */
 #include "transfer/file_transfer_tab.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -27,6 +31,100 @@
 #include "transfer/local_file.h"
 #include "transfer/transfers_table.h"
 #include "ui/ui_hooks.h"
+
+namespace {
+
+// The most files the file field's tooltip names; the others are only counted there.
+constexpr int MAX_LISTED = 15;
+
+// What the tab can say about one chosen file.
+struct ChosenFile {
+    QString path;
+    std::optional<std::int64_t> size; // none when it cannot be read
+    QString detail;                   // the size as text, or why it cannot be read
+};
+
+ChosenFile look_at(const QString &path)
+{
+    ChosenFile file;
+    file.path = path;
+    try {
+        const std::int64_t size = local_file_size(path);
+        file.detail = format_file_size(size);
+        file.size = size;
+    } catch (const std::exception &e) {
+        // Vanished right after the choice: say so; a send would fail with the same text.
+        file.detail = QString::fromUtf8(e.what());
+    }
+    return file;
+}
+
+// The deepest folder that holds all of the paths, with its trailing slash, or empty when they
+// share none (two Windows drives). /data/photos/a.jpg and /data/photos2/b.jpg give /data/.
+QString shared_folder(const QStringList &paths)
+{
+    const QLatin1Char slash('/');
+    QString folder = paths.constFirst();
+    folder.truncate(folder.lastIndexOf(slash) + 1);
+    for (const QString &path : paths) {
+        // One level up each time; the string gets shorter, so this ends at the latest when it is
+        // empty.
+        while (!folder.isEmpty() && !path.startsWith(folder)) {
+            folder.chop(1);
+            folder.truncate(folder.lastIndexOf(slash) + 1);
+        }
+    }
+    return folder;
+}
+
+// "trip/a.jpg (1.50 KB)", or the reason in place of the size.
+QString file_line(const QString &path, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), detail);
+}
+
+// The lines that describe several files, named relative to the `folder` they share. Those without
+// a size come first, so that the limit does not hide them behind files that are in order.
+QStringList choice_lines(const std::vector<ChosenFile> &files, const QString &folder)
+{
+    QStringList without_size;
+    QStringList with_size;
+    int missing = 0;
+    for (const ChosenFile &file : files) {
+        if (!file.size)
+            ++missing;
+        QStringList &group = file.size ? with_size : without_size;
+        if (group.size() < MAX_LISTED)
+            group << file_line(file.path.mid(folder.size()), file.detail);
+    }
+    const QStringList listed = (without_size + with_size).mid(0, MAX_LISTED);
+    const int count = int(files.size());
+    const int more = count - int(listed.size());
+
+    QStringList lines;
+    if (!folder.isEmpty())
+        lines << QStringLiteral("From %1").arg(QDir::toNativeSeparators(folder));
+    lines += listed;
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    if (missing > 0)
+        lines << QStringLiteral("Sizes missing from the total: %1 of %2").arg(missing).arg(count);
+    return lines;
+}
+
+// Gives the field its tooltip, and screen readers the same text; no lines clear both.
+void describe_choice(QLineEdit *field, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Always HTML, with the text escaped: Qt would otherwise guess from the file names whether it
+    // is. "pre" keeps the line breaks and does not wrap a long path.
+    field->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(text.toHtmlEscaped()));
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 FileTransferTab::FileTransferTab(const QString &download_directory, bool ask_before_receiving,
                                  bool accept_from_verified, QWidget *parent)
@@ -238,14 +336,10 @@
 
 void FileTransferTab::show_chosen_file(const QString &path)
 {
-    QString size_text;
-    try {
-        size_text = format_file_size(local_file_size(path));
-    } catch (const std::exception &e) {
-        // Vanished right after the choice: say so; a send would fail with the same text.
-        size_text = QString::fromUtf8(e.what());
-    }
-    file_path->setText(QStringLiteral("%1 (%2)").arg(local_file_name(path), size_text));
+    const ChosenFile file = look_at(path);
+    file_path->setText(QStringLiteral("%1 (%2)").arg(local_file_name(path), file.detail));
+    // The field shows the name alone; the tooltip adds the folder.
+    describe_choice(file_path, {file_line(path, file.detail)});
 }
 
 void FileTransferTab::show_chosen_files(const QStringList &paths)
@@ -253,6 +347,7 @@
     if (paths.isEmpty()) {
         // Clearing the text brings back the "No file selected" placeholder.
         file_path->clear();
+        describe_choice(file_path, {});
         return;
     }
     if (paths.size() == 1) {
@@ -262,13 +357,14 @@
     // Files of 10 and 20 bytes and one that cannot be read are shown as 3 files with a total of 30
     // bytes: the count includes the unreadable one.
     std::int64_t total = 0;
+    std::vector<ChosenFile> files;
+    files.reserve(std::size_t(paths.size()));
     for (const QString &path : paths) {
-        try {
-            total += local_file_size(path);
-        } catch (const std::exception &) {
-            // Counted as nothing here; its send says why it cannot be read.
-        }
-    }
+        files.push_back(look_at(path));
+        // Without a size it counts as nothing here; the tooltip says so and gives the reason.
+        total += files.back().size.value_or(0);
+    }
+    describe_choice(file_path, choice_lines(files, shared_folder(paths)));
     file_path->setText(
         QStringLiteral("%1 files (%2)").arg(paths.size()).arg(format_file_size(total)));
 }
